Some locale tests depend on state they never establish. The international-format tests clear the record only in TearDown, so a record left by an earlier test can reach a test that expects none. WithoutRecord calls TWPlatTerm without installing a record itself. The TWCharInfo tests read the language buffer as a C string even if no NUL was written, and the category test ignores the returned status and leaves that buffer uninitialised. Make these tests start from known state, so that a result reflects only the calls under test. Existing expectations and test names must stay.

The IntlTest fixture has only one half of its isolation. Its TearDown calls TWPlatTerm, and the comment there promises that the next test starts without a record. That holds for a test that follows another IntlTest, but nothing covers the first one to run. The record is process-wide, and TWPlatInit installs the default format, so any other test linked into the same program that initialises the platform and does not terminate it hands its record over.

The datetime test that expects d.zone and d.daylight to be 0 is the one most exposed. Its comment justifies the zeros by saying that no record was set in this test, which is not the condition that matters. What matters is that no record exists at all. Suppose an earlier test leaves a record whose zone word is -5 and whose daylight flag is set. The call then probably answers -5 and 1, and the test fails although TWPlatGetDatetime is right.

The fix belongs in a SetUp on IntlTest that calls TWPlatTerm and then asserts that TWPlatGetIntlFormat answers null. With the same leftover record, TWPlatTerm frees it before the body runs, so zone and daylight come out as 0. The datetime fixture is probably derived from IntlTest, since it needs the same cleanup, and then it inherits the new SetUp as long as it does not define its own. I still have to confirm that.

I could instead call TWPlatTerm at the top of the one datetime test, as WithoutRecord already does. That would repair a single test and leave the next author to rediscover the rule. I use ASSERT_EQ in SetUp because a fatal failure there stops the body from running. A record that cannot be cleared is then reported once, at its cause, and not as several wrong numbers later.

TearDown stays as it is. It protects whatever runs after these tests, while SetUp protects these tests from whatever ran before, and neither replaces the other. Its comment has to change, though, because it currently gives TearDown credit for the clean start. Calling TWPlatTerm twice in a row is safe on present evidence: WithoutRecord calls it in the body and TearDown calls it again straight afterwards.

WithoutRecord has a related weakness. It calls TWPlatTerm and then expects a null record, but it never installs one. In a process where nothing was installed before, the test would pass even if TWPlatTerm did nothing to the record. The new SetUp would make that the normal situation, so it would weaken this test further unless the test changes too.

I therefore install the default record first with TWPlatSetIntlFormat(nullptr), assert success, and assert that TWPlatGetIntlFormat is not null. Only then does the existing TWPlatTerm call run. If TWPlatTerm forgot to drop the record, the present test could still pass on a fresh process, whereas the new one gets a non-null pointer at the existing EXPECT_EQ and fails. The checks after that call, including the outputs that start at 7, need no change.

The TWCharInfo tests have the same kind of problem with memory. The table test fills a 12-byte array with '#' so that it can see writes beyond the 8 bytes the call may use, and then passes the array to EXPECT_STREQ. If the call wrote no NUL, the array would hold no terminator at all, and the comparison would run past its end. The guard meant to expose a faulty call would thus turn that fault into undefined behaviour in the test itself.

The category test is weaker still. Its language array is exactly 8 bytes and uninitialised, and the status from TWCharInfo is dropped. If the call left the text alone, EXPECT_STREQ would read whatever the stack held. That could even be "de_DE" from an earlier frame, in which case the check would pass for the wrong reason. More likely the test would fail with a meaningless string, with nothing to say whether the call had reported an error.

Both tests need the same preparation, so I put it in one small function, AskCharInfo, which returns a CharInfoAnswer. It starts codePage and country at -1, fills the 12 bytes with '#', makes the call and keeps the status. The language text is taken from the first 8 bytes only and cut at the first NUL, using std::string's find and substr. When there is no NUL, find answers npos and substr keeps all 8 characters. Enlarging the array by a terminating byte would also stop the over-read, but it would leave the two tests with separate setups that can drift apart again.

Take the category test, where the expected text is "de_DE". A correct call gives "de_DE" under both versions. A call that writes nothing gives an undefined read at present, whereas the new code gives "########", which fails cleanly and shows that the buffer was untouched. A call that writes eight characters and no NUL gives an eight-character string, and that cannot equal any text that fits the field with its terminator. The last four bytes are returned separately, so the "####" comparison survives in the table test and also applies to the category test.

The tests should therefore pin down a null record at the start, a record that TWPlatTerm really removes, and a status and a bounded text for each TWCharInfo call that has outputs. I also attach c.locale to the status check, which currently does not say which case failed. The expected values stay as they are, and so do the test names, because the helper is a plain function and the CharInfo tests can remain TEST cases without a fixture.

@@ -18,7 +18,13 @@
 
 class IntlTest : public ::testing::Test {
  protected:
-  // TWPlatTerm clears any record a test installed, so the next test starts without one.
+  // The record is process-wide and TWPlatInit installs the default one, so a test that ran
+  // earlier in the same program may have left one behind. Clears it and checks that it is gone.
+  void SetUp() override {
+    TWPlatTerm();
+    ASSERT_EQ(TWPlatGetIntlFormat(), nullptr);
+  }
+  // Clears any record the test installed, so that none reaches the tests that run later.
   void TearDown() override { TWPlatTerm(); }
 };
 
@@ -76,6 +82,9 @@
 }
 
 TEST_F(IntlTest, WithoutRecord) {
+  // Installs a record first, so the checks below show that TWPlatTerm removed it.
+  ASSERT_EQ(TWPlatSetIntlFormat(nullptr), TWSUCCESS);
+  ASSERT_NE(TWPlatGetIntlFormat(), nullptr);
   TWPlatTerm();
   EXPECT_EQ(TWPlatGetIntlFormat(), nullptr);
   int32_t zone = 7, daylight = 7;
@@ -162,13 +171,37 @@
   EXPECT_EQ(d.second, 59);
   EXPECT_EQ(d.hundredths, 99);
   EXPECT_EQ(d.unused, 0x55555555);
-  // No record was set in this test, so zone and daylight are 0.
+  // SetUp cleared any earlier record and this test sets none, so zone and daylight are 0.
   EXPECT_EQ(d.zone, 0);
   EXPECT_EQ(d.daylight, 0);
   TWPlatGetDatetime(nullptr);
 }
 
 // ---------------------------------------------------------------- character set, country
+
+// What one TWCharInfo call answered. Both numbers start at -1, which no case expects.
+struct CharInfoAnswer {
+  uint32_t status = 0;
+  int32_t codePage = -1;
+  int32_t country = -1;
+  std::string language;  // the text before the NUL, or all 8 bytes when there is no NUL
+  std::string beyond;    // the four bytes after the 8 the call may write
+};
+
+// Calls TWCharInfo with every output set to a known value beforehand.
+CharInfoAnswer AskCharInfo() {
+  CharInfoAnswer answer;
+  // Four bytes past the 8 the call may write stay '#', which shows the language text never
+  // exceeds 8 bytes.
+  char language[8 + 4];
+  std::memset(language, '#', sizeof language);
+  answer.status = TWCharInfo(&answer.codePage, &answer.country, language);
+  // Looks for the NUL within the 8 bytes only, so a text without one is not read past its end.
+  const std::string field(language, 8);
+  answer.language = field.substr(0, field.find('\0'));
+  answer.beyond.assign(language + 8, 4);
+  return answer;
+}
 
 TEST(CharInfo, FromTheLocaleOfTheEnvironment) {
   // Unsets the category variables and LANG, so only LC_ALL decides each case.
@@ -191,16 +224,12 @@
   };
   for (const Case& c : cases) {
     ScopedEnv all("LC_ALL", c.locale);
-    int32_t codePage = -1, country = -1;
-    // Four bytes past the 8 the call may write stay '#', which shows the language text never
-    // exceeds 8 bytes.
-    char language[8 + 4];
-    std::memset(language, '#', sizeof language);
-    EXPECT_EQ(TWCharInfo(&codePage, &country, language), TWSUCCESS);
-    EXPECT_EQ(codePage, c.codePage) << c.locale;
-    EXPECT_EQ(country, c.country) << c.locale;
-    EXPECT_STREQ(language, c.language) << c.locale;
-    EXPECT_EQ(std::string(language + 8, 4), "####") << c.locale;
+    const CharInfoAnswer info = AskCharInfo();
+    EXPECT_EQ(info.status, TWSUCCESS) << c.locale;
+    EXPECT_EQ(info.codePage, c.codePage) << c.locale;
+    EXPECT_EQ(info.country, c.country) << c.locale;
+    EXPECT_EQ(info.language, c.language) << c.locale;
+    EXPECT_EQ(info.beyond, "####") << c.locale;
   }
   // Null outputs are accepted and the call still succeeds.
   EXPECT_EQ(TWCharInfo(nullptr, nullptr, nullptr), TWSUCCESS);
@@ -211,12 +240,12 @@
   // back to LANG, since LC_MESSAGES and LC_TELEPHONE are unset.
   ScopedEnv all("LC_ALL", nullptr), ctype("LC_CTYPE", "C.UTF-8"), lang("LANG", "de_DE.ISO-8859-1"),
       messages("LC_MESSAGES", nullptr), telephone("LC_TELEPHONE", nullptr);
-  int32_t codePage = 0, country = 0;
-  char language[8];
-  TWCharInfo(&codePage, &country, language);
-  EXPECT_EQ(codePage, 65001);
-  EXPECT_EQ(country, 49);
-  EXPECT_STREQ(language, "de_DE");
+  const CharInfoAnswer info = AskCharInfo();
+  EXPECT_EQ(info.status, TWSUCCESS);
+  EXPECT_EQ(info.codePage, 65001);
+  EXPECT_EQ(info.country, 49);
+  EXPECT_EQ(info.language, "de_DE");
+  EXPECT_EQ(info.beyond, "####");
 }
 
 // ---------------------------------------------------------------- release texts
